"Check for Updates" gives up too early. It picks the first page opener that it finds on the search path, and if that program starts but fails, the user gets the box saying that the page could not be opened, even when another opener is installed that would work. The command should go on to the other installed openers it knows, in the present order, and show the box only when none of them takes the page. It may then take longer to appear. A program set in WebBrowserProgram must stay the only one tried, and the box keeps its text.

OnCheckForUpdates does two separate things at present. It first settles on one program: WebBrowserProgram if that is set, otherwise the first of xdg-open, x-www-browser and sensible-browser for which FindOnPath returns a path. It then starts that one program through host::StartProcessChecked and shows the box if the result is negative. The loop over the names breaks as soon as a file is found, so the order of the names decides everything before any program has run.

The weakness is that being installed is not the same as being able to open a page. The present comment says so itself: an opener "fails at once when there is nothing to hand it to". xdg-open can well be present on a machine where no browser is registered for the desktop, while x-www-browser points at one that works. In that case the second name is never looked up, because the choice has already been made on the existence of the first.

Take a search path on which xdg-open exits with status 3 and x-www-browser exits with status 0. Today program becomes the path of xdg-open, StartProcessChecked returns -1 for it, and the user sees the box with the address, although a working opener is installed. With the change, both paths are collected, the first gives -1, the second gives 1, and the command ends without a box.

The remedy is to carry the search on past a failed start. I collect the installed openers into a vector in the order of the names and hand the page to them one after another until one accepts it. Simply changing the order of the three names would only move the problem to machines where the new first choice is the broken one. xdg-open should stay first, since it follows the user's own choice of browser for the desktop.

The results of StartProcessChecked have to be read exactly. It returns -1 when the program could not start or ended with a failure within the wait, 1 when it ended well, and 0 when it is still running after the wait. Only -1 may lead to the next opener. If 0 counted as a failure, an opener that stays in the foreground with the browser would be followed by another one, and the page would open twice. The present test is for a value below 0, so accepting 0 and above keeps the same meaning for each single start.

WebBrowserProgram needs a decision of its own. When it is set, today's code tries that program and no other, and I keep that: the list then holds just this one entry. Whoever names a program has made a choice, and quietly starting a different browser after it fails would override that choice. For such a program that fails, the outcome is therefore the same box as today.

The time the command can take does change. Each opener gets the 3000 ms of kOpenerFailMs, so with three openers that each fail just before the limit, the box appears after almost 9 seconds instead of almost 3. I accept that, because an opener with nothing to hand the page to normally fails at once, and StartProcessChecked can return as soon as the program has ended. A single limit shared by the openers would be worse: the last one might get next to no time to fail and would then be taken as a success. The comment on the constant has to say that the wait applies to each opener.

One doubtful case remains. An opener could show the page and still end with a non-zero status within the 3 seconds, and the next opener would then show the page again. Today the same case gives a box claiming that the page could not be opened, which is wrong as well. A second copy of the page is the milder mistake, and there is no better signal than the exit status to go by.

Nothing else needs to move. The names go into a constant beside the wait, and the two steps, finding the openers and trying them, become small functions in the unnamed namespace, so the handler only decides which list applies. When no opener is installed, the list is empty, no start is attempted and the box appears immediately, as it does now for an empty program. The box text is untouched, and the address is still the only argument passed. The vector needs its standard header.

A test can set the search path to a temporary folder with small scripts. It should pin down that a failing xdg-open beside a working x-www-browser gives no box and that the second script receives the address. It should also check that a working xdg-open leaves the second script unstarted, that two failing scripts give exactly one box, and that a failing WebBrowserProgram gives the box without starting a working opener from the search path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "FileDialog.h"
 #include "Resources.h"
@@ -29,9 +30,12 @@
 namespace {
 
 constexpr int kMaxTimeline = MaxTimelineFrames;
-// How long "Check for Updates" waits for the page opener to fail before it takes the start
+// How long "Check for Updates" waits for each page opener to fail before it takes the start
 // as done (an opener that works hands the page on well within this).
 constexpr int kOpenerFailMs = 3000;
+// The programs that open web pages, in the order they are tried. The desktop's own opener comes
+// first, because it follows the user's choice of browser.
+const char* const kPageOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 
 struct ToolTip {
     int control;
@@ -71,6 +75,29 @@
     return std::string();
 }
 
+// The page openers installed on this machine, in the order of kPageOpeners; empty when there is
+// none.
+std::vector<std::string> InstalledPageOpeners() {
+    std::vector<std::string> found;
+    for (const char* name : kPageOpeners) {
+        const std::string program = FindOnPath(name);
+        if (!program.empty()) found.push_back(program);
+    }
+    return found;
+}
+
+// Hands the page to the programs in turn until one takes it; false when none did.
+bool OpenPage(const std::vector<std::string>& programs, const char* page) {
+    const char* args[] = {page, nullptr};
+    for (const std::string& program : programs) {
+        // An opener hands the page on and ends, or fails at once when there is nothing to hand it
+        // to (it then only writes to the terminal). One that still runs after the wait (0) counts
+        // as done: trying the next as well would open the page twice.
+        if (host::StartProcessChecked(program.c_str(), args, kOpenerFailMs) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMainDLG::CMainDLG(CDialog* parent, const std::string& workFolder, CSystemProbe* probe)
@@ -317,18 +344,13 @@
 }
 
 void CMainDLG::OnCheckForUpdates() {
-    // The program that opens web pages for the desktop; the address is our own constant.
-    std::string program = WebBrowserProgram;
-    if (program.empty())
-        for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser"}) {
-            program = FindOnPath(name);
-            if (!program.empty()) break;
-        }
-    const char* args[] = {ProductWebPage, nullptr};
-    // The opener hands the page on and ends, or fails at once when there is nothing to hand
-    // it to (it then only writes to the terminal): a little time to fail is given it, and
-    // the box says where the page is, so that the user can open it another way.
-    if (program.empty() || host::StartProcessChecked(program.c_str(), args, kOpenerFailMs) < 0)
+    // A program that was set is a choice, so no other is tried after it; the address is our own
+    // constant.
+    std::vector<std::string> programs;
+    if (WebBrowserProgram.empty()) programs = InstalledPageOpeners();
+    else programs.push_back(WebBrowserProgram);
+    // The box says where the page is, so that the user can open it another way.
+    if (!OpenPage(programs, ProductWebPage))
         AppMessageBox(std::string(GetString(222)) + "\n\nThe page could not be opened:\n" + ProductWebPage,
                       host::MB_OK | host::MB_ICONHAND);
 }
